The setColor test covers keepExisting with a single case: a face that has a colour index while only the true colour is selected. Also pin down an existing value of the selected kind, an existing true colour, and RGB alone, which does not count. Check stored values, so that overwritten colours are caught.

The row "existing index kept" starts from a chain with one index and passes mask 2, so the kind that setColor is asked to set is not the kind already attached. It shows that no true colour is added, but it cannot show that an index is left alone when the index itself is selected. The value check is also skipped whenever row.keepExisting is true, although the comment there says the old index 9 remains. A setColor that turned 9 into 3 with mask 1 would still leave the chain "i", and nothing in the loop would notice.

The contract in ColoredEntity is that keepExisting changes nothing and returns false when a colour index or a true colour is already there. RGB is absent from that condition, so a face with RGB alone must still be coloured. That gives three cases: an index with mask 1, a true colour next to RGB with mask 3 and removeOthers set, and RGB alone with mask 1. The second case matters because keepExisting has to win over removeOthers, so the chain must stay "rt".

The loop needs two things for this. Today a 't' in before falls into the final else and becomes an Adesk_material, so {'r', 't'} would build "rm"; it needs its own branch, with a starting value different from 0x00FF0000. The condition on row.keepExisting is also too coarse, because the RGB row sets that flag and still must receive index 3. I ask hasColor before the call whether an index or true colour is present, and combine the answer with the flag. Another column in Row would also work, but the row "existing index kept" would have to carry it too.

For {'i'} with mask 1, the loop now expects "i", false and index 9. For {'r'} with mask 1, it expects "ri", false and index 3. In a kept row the chain comparison already proves which kinds are attached, so the value checks accept a missing kind and otherwise require the starting value. I place the new rows before the one with mask 7, because the loop probably relies on that row being last in a later comment about RGB.

@@ -125,29 +125,40 @@
        "im",
        true},
       {"existing index kept", {'i'}, 2, false, true, "i", false},
+      {"existing index not overwritten", {'i'}, 1, false, true, "i", false},
+      {"existing true colour and RGB kept", {'r', 't'}, 3, true, true, "rt", false},
+      {"RGB alone does not count as existing", {'r'}, 1, false, true, "ri", false},
       {"all three created in order", {'m'}, 7, false, false, "mitr", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     File file;
     Face face(&file);
-    // The starting index 9 and the blue RGB differ from the values set below, so an attribute that
-    // was left alone cannot pass for an updated one.
+    // The starting index 9 and the blue true colour and RGB differ from the values set below, so
+    // an attribute that was left alone cannot pass for an updated one.
     for (const char kind : row.before) {
       if (kind == 'i')
         face.addAttrib(new Adesk_attached_color(&file, 9));
+      else if (kind == 't')
+        face.addAttrib(new Adesk_attached_truecolor(&file, 0xC20000FFu));
       else if (kind == 'r')
         face.addAttrib(new AttribST_attached_rgb_color(&file, 0x0000FFu));
       else
         face.addAttrib(new Adesk_material(&file, 5));
     }
+    // keepExisting protects a face with an index or a true colour; RGB alone does not count.
+    const bool kept = row.keepExisting &&
+                      face.hasColor(ColoredEntity::kColorIndex | ColoredEntity::kTrueColor);
     EXPECT_EQ(face.setColor(0x00FF0000u, 3, row.removeOthers, row.keepExisting, row.mask),
               row.result);
     EXPECT_EQ(chainOf(face), row.after);
     OdUInt16 index = 0;
-    // With keepExisting the old index 9 remains, so the new value is expected only in the other
-    // rows.
-    if (!row.keepExisting && (row.mask & 1) != 0) {
+    if (kept) {
+      // The chain shows the kinds but not their values: those still attached must be the old ones.
+      OdUInt32 color = 0;
+      EXPECT_TRUE(!face.getColorIndex(index) || index == 9);
+      EXPECT_TRUE(!face.getTrueColor(color) || color == 0xC20000FFu);
+    } else if ((row.mask & 1) != 0) {
       ASSERT_TRUE(face.getColorIndex(index));
       EXPECT_EQ(index, 3);
     }
